The `panel` command always shows the whole panel of the camera tag. Someone who wants to check one tab after choosing a preset or a few settings has to search through the output of all the others, and a script that reads the JSON gets them all as well.

Please add a `--tab` option that takes a tab's title and limits the output to that tab. It should be repeatable, ignore the case of plain letters, and keep the panel's own order. A title that no tab has should end the command with an input failure naming the titles that exist. Without the option, the command should show every tab, as today.

`ShowPanel` builds the panel with `host::BuildPanel(&stage.CameraTag())`, stores the result in a const vector called `tabs`, and hands that vector on. In the printing branch it goes straight to `PanelJson` or `PanelText`. Nothing between building and printing can narrow it down, and `PanelOptions` has no field that says which part of the panel is wanted. So the command always shows the complete panel, even when the user only wants to see what one setting did on one tab.

The panel is already divided in the right way. `BuildPanel` returns a vector of `host::PanelGroup`, one element per tab, and each group has a `title`. Selecting by title therefore only means dropping elements from that vector before it is used. The functions that format the panel take the vector as it is, so none of them has to learn about the selection. Filtering inside `PanelText` and `PanelJson` would need the same rule in each of them, and probably a third time for the page, so one step directly after `BuildPanel` is the better place.

The selection has to come after the panel is built, not earlier. The baked flag is written into the tag's data just before the build, and the preset, the target and the settings are applied to the same tag before that. Any of these may affect which tabs the description offers, and `BuildPanel` leaves out tabs without anything in them. A check against a fixed list of titles while the command line is parsed could therefore refuse a tab that exists or accept one that does not. Checking against the vector that was just built avoids both errors.

For matching I compare whole titles and ignore the case of plain letters, through `std::tolower` on unsigned chars. Preset names are already found whatever their case, so a user will expect the same here. I do not accept parts of a title. A panel probably has only a handful of tabs, and a partial match would need rules for ambiguity that the option does not deserve. Bytes outside ASCII should compare as they are in the default locale, so an accented letter in a title has to be typed in its own case.

The option is a repeatable list, like `--set`. The result follows the panel's order and not the order on the command line, because `KeepTabs` only removes what was not asked for. A title given twice does not show its tab twice. When no title is given, `KeepTabs` returns at once and the vector is passed on unchanged, so calls without `--tab` print what they print now.

Take a panel whose tabs are titled Basic, Shake and Tag, as an example. At present `panel` prints all three, and there is no `--tab` option to ask for fewer. With the new lines, `panel --tab shake` finds that "shake" equals "Shake" without regard to case, erases Basic and Tag, and passes a vector with one group to `PanelText`. `panel --tab tag --tab basic` leaves Basic and then Tag.

With the same panel, `panel --tab Shak` matches no title. Printing an empty panel would be misleading, since a typing error would look like a tag without parameters. `KeepTabs` throws a `Failure` with `kExitInput` instead, and its text is "panel: found --tab Shak, expected one of Basic, Shake, Tag". This follows the wording of the existing refusal of `--json` together with a page. `BuildPanel` may also return nothing at all, for a node that does not describe itself. A list of titles would then be empty, so the message says that the panel has no tabs. Every title is checked before anything is erased, so the message always lists the full panel, even when an earlier `--tab` was valid.

On the code side, `tabs` can no longer be const, because the filter changes it in place. A `PanelGroup` may hold nested groups through `std::unique_ptr`, so it cannot be copied, and building a second vector by copying is ruled out. `std::remove_if` with `erase` only moves elements, which works for this type. The four algorithms and `std::tolower` need `<algorithm>` and `<cctype>`, and the comment at the top of the file should mention that the output may be limited to some tabs.

A test should take the titles from an unrestricted run and not hard-code them, since they come from the module. It should pin down that one title in another case gives exactly that tab, that two titles in reverse order come out in the panel's order, and that an unknown title fails with `kExitInput` and names the existing ones. The same selection combined with `--json` is worth one check, as is a run without `--tab` that still shows all the tabs.

@@ -1,10 +1,13 @@
 /*
  * Builds the panel of a camera tag as the module shows it. The stage holds a camera standing still
  * for one frame, and the chosen preset, an optional target, the --set settings and an optional
- * baked flag are applied to it. The panel is printed as text or JSON on the standard output, or
- * written as one page through OutputFiles. AddPanelCommand binds shared PanelOptions to the
- * command line and stores an action that runs ShowPanel later.
+ * baked flag are applied to it. The panel, or only those of its tabs that --tab names, is printed as
+ * text or JSON on the standard output, or written as one page through OutputFiles. AddPanelCommand
+ * binds shared PanelOptions to the command line and stores an action that runs ShowPanel later.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "host/ui/panel.h"
 
 #include "generated/module_ids.h"
@@ -25,10 +28,39 @@
 struct PanelOptions {
     HostOptions host;
     std::vector<std::string> settings;
+    std::vector<std::string> tabs;  // titles of those to show; none: all of them
     std::string preset;
     bool baked = false, target = false, json = false;
     std::vector<std::string> pages;  // at most one; none: text on the standard output
 };
+
+// Whatever the case of plain letters.
+bool IsSameTitle(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Leaves only the tabs with these titles, in the panel's order; without any title all of them stay. Throws a Failure
+// for a title that no tab has.
+void KeepTabs(const std::vector<std::string> &titles, std::vector<host::PanelGroup> *tabs) {
+    if (titles.empty()) return;
+    // All titles are checked before the first tab goes, so that the message can name every tab.
+    for (const std::string &title : titles) {
+        const bool found = std::any_of(tabs->begin(), tabs->end(), [&](const host::PanelGroup &tab) {
+            return IsSameTitle(tab.title, title);
+        });
+        if (found) continue;
+        std::string present;
+        for (const host::PanelGroup &tab : *tabs) present += (present.empty() ? "" : ", ") + tab.title;
+        throw Failure(kExitInput, "panel: found --tab " + title + ", expected " +
+                                      (present.empty() ? "none: the panel has no tabs" : "one of " + present));
+    }
+    const auto is_unwanted = [&](const host::PanelGroup &tab) {
+        return std::none_of(titles.begin(), titles.end(),
+                            [&](const std::string &title) { return IsSameTitle(tab.title, title); });
+    };
+    tabs->erase(std::remove_if(tabs->begin(), tabs->end(), is_unwanted), tabs->end());
+}
 
 void ShowPanel(const PanelOptions &options) {
     // JSON goes only to the standard output, so it cannot come with a page to write.
@@ -52,7 +84,9 @@
     // built.
     if (options.baked) stage.CameraTag().Data().Set(ids::kBaked, host::Data(std::int32_t{1}));
 
-    const std::vector<host::PanelGroup> tabs = host::BuildPanel(&stage.CameraTag());
+    std::vector<host::PanelGroup> tabs = host::BuildPanel(&stage.CameraTag());
+    // Only now is it known which tabs there are: what was set above may change them.
+    KeepTabs(options.tabs, &tabs);
     if (options.pages.empty()) {
         Print(options.json ? PanelJson(tabs) : PanelText(tabs));
     } else {
@@ -71,6 +105,7 @@
     command.Add("--preset", &options->preset, "CATEGORY/NAME or NAME: the preset that is chosen");
     command.Add("--baked", &options->baked, "as after baking");
     command.Add("--target", &options->target, "with a target object");
+    command.Add("--tab", &options->tabs, "TITLE of a tab to show, whatever the case; else all tabs").Repeatable();
     command.Add("-o,--output,--html", &options->pages, "page to write, .html; else text on the standard output").Once();
     command.Add("--json", &options->json, "as one JSON object");
     AddHostOptions(command, &options->host);
